When the proxy demands credentials, it refuses a request without them, drops the body and waits for the next request on the same connection. This works only for a body announced by Content-Length. The body of a refused upload with Transfer-Encoding: chunked is read as if it were another request, so tests can see bogus request lines, too many refusals and an extra 407. Such a body should be dropped completely before the single 407 goes out. If its chunk framing is broken, the request line should still be recorded, and the client should get a 400 and a closed connection.

The loop in onClientData handles requests that arrive without the demanded credentials. For each of them it asks contentLength for the size of the body, waits until that many bytes have arrived, records the request line, counts a refusal, writes a 407 and removes the request from head. Then it looks for the next blank line and starts again. The connection stays open, so the whole scheme depends on knowing exactly where one request ends.

That knowledge comes from Content-Length alone. When the field is missing, contentLength returns 0, and the loop takes this to mean that there is no body. For a request with Transfer-Encoding: chunked this is wrong, because the body is there and its size is written between the data. A client that uploads from a stream of unknown length probably sends just this form, so a test of such an upload through an authenticating proxy meets the problem directly.

Take a refused POST whose head has its blank line at end = 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". With the present lines, length is 0, so the proxy answers 407 as soon as the head is there and removes 104 bytes. What remains is the chunked body, and it contains "\r\n\r\n" at offset 11. The loop therefore runs once more, finds no credentials in "5\r\nhello\r\n0\r\n", records "5" as a request line, counts a second refusal and writes a second 407. The client takes that surplus answer for the reply to its retry.

The result also depends on timing. If only "5\r\nhello\r\n" has arrived, there is no blank line yet, so the fragment is stored in the property and becomes the start of whatever comes next. The requestLines() and refusals() accessors exist so that tests can check what the proxy saw, and here both give values that match no request the client made.

I want one function that answers the question the loop really has, namely where this request ends. requestEnd takes the buffer and the position of the blank line and returns the position just past the body. For a plain body it does the same sum as today, end + 4 plus the content length, and reports kIncomplete while the buffer is shorter. For a chunked body it hands over to chunkedEnd. Returning a position rather than a length lets the loop simply remove everything before next.

An obvious shortcut is to search for "0\r\n\r\n" after the head, but that is not safe. The data of a chunk may contain those very bytes, and trailer fields may stand between the last size line and the closing blank line. Another shortcut is to close the connection after refusing a chunked request. That would spare the parsing, but this proxy is meant to ask for credentials and accept the retry on the same connection, and that would be lost for exactly these uploads. Walking through the chunks is little code and gives the right answer in both respects.

chunkedEnd reads a size line, cuts off an extension after ';' and parses the rest as hexadecimal. In the example the first size line ends at 105 and gives 5. The buffer holds 119 bytes, so the data and its CRLF are present, and the next size line starts at 114. That one gives 0, its CRLF is at 115, and the search for "\r\n\r\n" from there succeeds at once, so the function returns 119. The loop records the POST once, counts one refusal, writes one 407 and leaves head empty.

Starting the last search at the CRLF of the size line itself means that trailer fields need no separate case. Without trailers the blank line follows immediately, and with them the first "\r\n\r\n" comes after the last trailer field. The check for missing data subtracts from data.size() instead of adding to the parsed size, because a size close to the largest 64-bit value would otherwise overflow the sum. If both framing fields are present, the chunks decide, as HTTP prescribes.

Broken framing needs its own result. If a size line is not a hexadecimal number, or if the data is not followed by CRLF, no amount of waiting will help, and the start of the next request cannot be found. Storing the buffer would leave the test hanging. Answering 407 and guessing a position would bring back the bogus lines. So kMalformed leads to a 400 and a close, which is what the proxy already does for a request target it cannot use. I move that answer into answerBadRequest so that both places send the same bytes. The request line is still recorded, since the request did arrive, but refusals() does not count it, because that number stands for 407 answers.

Before this new 400 I disconnect the readyRead handler. The buffer is abandoned at that point, and a late byte must not start a fresh parse on a connection that is closing. The loop runs inside that very handler, but a return follows directly, so nothing more is processed for this client.

One difference in timing is deliberate. Today the 407 for a chunked request leaves as soon as the head is complete, and from now on it leaves once the last chunk and its blank line are there. Requests with a Content-Length already wait for their body in this way, so both forms now behave alike. For requests without chunks the arithmetic, the recorded line, the count and the answer remain the same.

A test should send the example body in one write and expect one request line, one refusal and one 407, then retry on the same connection with credentials. The same body should also be sent in pieces, split inside a size line and inside the data, because each readyRead parses again from the stored bytes. Further cases are a chunk whose data contains "0\r\n\r\n", a size line with an extension, and a body with a trailer field. Finally, a size line such as "xyz" should give a 400, a closed connection and an unchanged refusals().

@@ -4,7 +4,8 @@
  * Before that handover the unfinished head is kept in a property of the client socket itself.
  * After it nothing is parsed any more, so later requests on the same connection pass through
  * without being recorded. Client sockets are children of the proxy and each upstream is a child of
- * its client, which decides the order of clean-up.
+ * its client, which decides the order of clean-up. The body of a refused request is dropped up to
+ * its end, whether a Content-Length or chunks mark it.
  */
 #include "support/loopback_http_proxy.h"
 
@@ -15,6 +16,11 @@
 namespace {
 // Names the dynamic property that holds a client's unfinished head between two readyRead signals.
 constexpr const char* kHead = "proxyHead";
+
+// Stand in for a position in the buffered bytes: the end of the request has not arrived yet, or
+// its chunks are broken so that the end cannot be found.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
 
 // Carries bytes both ways until either side closes, then closes the other. What the client
 // sends before the upstream connection stands waits in the client's buffer.
@@ -70,6 +76,63 @@
             return field.mid(15).trimmed().toLongLong();
     return 0;
 }
+
+// Whether the body comes in chunks. The prefix has 18 characters, hence mid(18).
+bool isChunked(const QByteArray& fields)
+{
+    for (const QByteArray& field : fields.split('\n'))
+        if (field.toLower().startsWith("transfer-encoding:"))
+            return field.mid(18).trimmed().toLower().endsWith("chunked");
+    return false;
+}
+
+// The position just past the chunked body that starts at pos, or kIncomplete or kMalformed.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return kIncomplete;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qlonglong size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return kMalformed;
+        if (size == 0) {
+            // Searching from the CRLF of the size line itself finds the closing empty line both
+            // with and without trailer fields.
+            const qsizetype close = data.indexOf("\r\n\r\n", eol);
+            return close < 0 ? kIncomplete : close + 4;
+        }
+        // The data and its CRLF must be there. Subtracting keeps a huge size from overflowing.
+        if (data.size() - eol - 4 < size)
+            return kIncomplete;
+        pos = eol + 2 + size;
+        if (data.mid(pos, 2) != "\r\n")
+            return kMalformed;
+        pos += 2;
+    }
+}
+
+// The position just past the request whose head has its empty line at end, body included, or
+// kIncomplete or kMalformed.
+qsizetype requestEnd(const QByteArray& data, qsizetype end)
+{
+    const QByteArray fields = data.left(end + 2);
+    // Chunks decide even when a Content-Length stands beside them.
+    if (isChunked(fields))
+        return chunkedEnd(data, end + 4);
+    // With end at 100 and a length of 5, 109 bytes are needed.
+    const qsizetype next = end + 4 + contentLength(fields);
+    return data.size() < next ? kIncomplete : next;
+}
+
+// Ends a connection whose request makes no sense; disconnectFromHost() still sends the answer.
+void answerBadRequest(QTcpSocket* client)
+{
+    client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
 } // namespace
 
 LoopbackHttpProxy::LoopbackHttpProxy() : _server(std::make_unique<QTcpServer>())
@@ -111,16 +174,21 @@
     // Loops because several refused requests may already be buffered. The two extra bytes keep the
     // CRLF of the last field.
     while (end >= 0 && !_credentials.isEmpty() && !carriesCredentials(head.left(end + 2), _credentials)) {
-        const qsizetype length = contentLength(head.left(end + 2));
-        // With end at 100 and a length of 5, 109 bytes are needed; until they are there the head
-        // is stored below and nothing is answered yet.
-        if (head.size() < end + 4 + length)
+        const qsizetype next = requestEnd(head, end);
+        // Until the whole body is there the head is stored below and nothing is answered yet.
+        if (next == kIncomplete)
             break;
         _lines.push_back(head.left(head.indexOf("\r\n")));
+        if (next == kMalformed) {
+            // The start of the next request cannot be found, so the connection ends here.
+            disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+            answerBadRequest(client);
+            return;
+        }
         ++_refusals;
         client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"loopback\"\r\n"
                       "Content-Length: 0\r\n\r\n");
-        head.remove(0, end + 4 + length);
+        head.remove(0, next);
         end = head.indexOf("\r\n\r\n");
     }
     if (end < 0 || (!_credentials.isEmpty() && !carriesCredentials(head.left(end + 2), _credentials))) {
@@ -142,8 +210,7 @@
     // The size check also guards parts[0] and parts[2] below. An origin-form target such as "/x"
     // has no scheme and ends here too.
     if (parts.size() != 3 || !target.isValid() || target.port(80) <= 0 || (!tunnel && target.scheme() != QLatin1String("http"))) {
-        client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        answerBadRequest(client);
         return;
     }
     auto* upstream = new QTcpSocket(client);
